The loader cannot load both libraries when the temporary folder is mounted noexec. The fallback through an anonymous file works for the first library, but with glibc the second load can return the first library again, so the decoder is missing and Installed() stays false. A folder with too little room for a library's copy also fails, although memory could hold the image. Both libraries should load in either situation, each with its own handle. A copy that could not be completed or loaded should not stay behind and take up space in the private directory.

Install writes the embedded image into the private directory and calls dlopen on that copy. If dlopen fails, it assumes that the folder may be mounted noexec, writes the image again to a file from memfd_create, and loads it through "/proc/self/fd/" plus the descriptor number. It closes that descriptor before it returns. For a single library this sequence is sound, but the class holds two handles, one for the SDK and one for the decoder, so on a noexec folder the sequence runs twice.

The second run is where it breaks. glibc compares the requested path with the names of the libraries that are already loaded before it opens anything, and a match returns the existing handle. Closing the descriptor does not unload the library, as the present comment rightly says, but it does release the number. The next memfd_create normally receives the same number, because the kernel hands out the lowest free one. The path string is then identical, although the file behind it is a different one.

Suppose that 5 is the lowest free descriptor and the folder is noexec. The SDK is loaded as "/proc/self/fd/5" and descriptor 5 is closed. The decoder's anonymous file then also becomes descriptor 5, dlopen is asked for "/proc/self/fd/5" again, and it returns the SDK's handle. Install reports success with the wrong library. The lookup of GetBmp in that handle then probably finds nothing, and since FInstalled needs all eleven symbols, Installed() stays false. The fallback therefore fails in the very situation that it was written for.

The cure is to give dlopen a path that no other loaded library has. The private directory already supplies one: its name is unique and each embedded file has its own name in it. I can put a symbolic link at that path, pointing to "/proc/self/fd/5", and pass the link's path to dlopen. glibc records the path that it was given, so the SDK and the decoder get different names even when both links point to descriptor 5. The noexec flag of the folder does not matter here, because the mapping is checked against the mount of the target file and not against the place where the link lives.

The obvious alternative is to keep the first descriptor open until the second library is loaded, which forces a different number. Install returns only the handle, so the descriptor would need a new member or another signature, and both belong to the header. It would also protect only these two loads from each other. Any other code in the process that loads through /proc/self/fd could still collide with a name that we left in glibc's list once our descriptors are closed. A unique path avoids that without any extra state.

There is a second gap in the same function. When WriteAll or close fails on the copy, Install returns nullptr at once and never reaches the anonymous file. If the image is 2 MB and the folder has 1 MB left, the write stops partway, the truncated file stays in the directory, and the library counts as missing. With the new lines the failed copy is unlinked, which frees that space, and the image is loaded from memory. The same unlink serves the noexec case, where a complete copy that cannot be loaded is of no use either, and it clears the path for the link.

I leave a failing open as a plain failure. If the folder cannot take a new directory entry, it probably cannot take the link either. An open that fails because the name already exists must also not lead to an unlink, since that would remove a file which this call did not create. The fallback therefore begins only after Install has created the file itself, and a failed unlink of the copy ends with nullptr.

The link has to go as soon as dlopen returns. Once memfd is closed, its number can belong to any other file, and a link that remained would lead to that file. The library stays mapped without the link, just as it stays mapped without the descriptor. Should the removal of the link fail, RemoveDir still clears it, because unlinkat with flag 0 removes a symbolic link and does not follow it. I adjust the comment there, and the comment at the top of the file, so that both mention the memory route.

An image that is not a valid library still gives nullptr: dlopen refuses the copy, then refuses the anonymous file, and the descriptor is closed on that path too. The visible difference is that the useless copy is gone afterwards. On an ordinary folder the first dlopen succeeds and Install returns before any of the new steps, so the copy stays where it is.

A test should point TMPDIR at a small tmpfs mounted noexec, construct the loader with the stand-in libraries, and check that Installed() is true and that GetBmp is set. A second case should use a tmpfs without noexec that is too small for the images, with the same expectations. Both should check that Dir() holds no leftover copy or link after construction, and that the directory disappears with the loader. An invalid image should still leave Installed() false.

@@ -1,6 +1,8 @@
 /*
  * Unpacks two embedded shared libraries into a fresh private temporary directory, loads them with
- * dlopen and resolves their entry points into an RSdk table. The constructor does this in order.
+ * dlopen and resolves their entry points into an RSdk table. A library whose copy there cannot be
+ * completed or loaded is loaded from an anonymous file in memory instead. The constructor does
+ * this in order.
  * It sets FInstalled only when the directory, both libraries and all eleven symbols are in place;
  * any earlier failure leaves Installed() false. The destructor empties the table, closes each
  * opened handle and deletes the directory, but only in the process that created it.
@@ -41,6 +43,28 @@
     // A null from dlsym counts as a missing symbol and stops the constructor's chain of lookups.
     function = reinterpret_cast<T>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// Loads the image from an anonymous file, which needs neither room for the image nor permission to
+// run code in the temporary folder. linkPath must be free and unique to this library.
+void *LoadFromMemory(const REmbeddedFile &file, const std::string &linkPath)
+{
+    const int memfd = memfd_create(file.name, MFD_CLOEXEC);
+    if (memfd < 0)
+        return nullptr;
+    void *handle = nullptr;
+    // glibc takes a path it has already loaded for the same library. The /proc path repeats as soon
+    // as a descriptor number is reused, so dlopen gets a link with a name of its own instead.
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(memfd);
+    if (WriteAll(memfd, file.begin, static_cast<std::size_t>(file.end - file.begin))
+        && symlink(fdPath.c_str(), linkPath.c_str()) == 0) {
+        handle = dlopen(linkPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // After the close below the number may belong to any other file, so the link goes first.
+        unlink(linkPath.c_str());
+    }
+    // Closing the descriptor does not unload the library.
+    close(memfd);
+    return handle;
 }
 
 std::string TempRoot()
@@ -118,26 +142,18 @@
     if (fd < 0)
         return nullptr;
     const bool written = WriteAll(fd, file.begin, size);
-    if (close(fd) != 0 || !written)
+    if (close(fd) == 0 && written) {
+        // RTLD_NOW binds every symbol at load time, so a missing dependency fails here rather than
+        // at the first call. RTLD_LOCAL keeps the library's symbols out of the global scope.
+        if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+
+    // The temporary folder may be too full for the copy or forbid running code (noexec): drop the
+    // useless copy and load from an anonymous file instead.
+    if (unlink(path.c_str()) != 0)
         return nullptr;
-    // RTLD_NOW binds every symbol at load time, so a missing dependency fails here rather than at
-    // the first call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return handle;
-
-    // The temporary folder may forbid running code (noexec): load from an anonymous file instead.
-    const int memfd = memfd_create(file.name, MFD_CLOEXEC);
-    if (memfd < 0)
-        return nullptr;
-    void *handle = nullptr;
-    if (WriteAll(memfd, file.begin, size)) {
-        // dlopen reaches the anonymous file through its /proc path. Closing the descriptor
-        // afterwards does not unload the library.
-        const std::string fdPath = "/proc/self/fd/" + std::to_string(memfd);
-        handle = dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    close(memfd);
-    return handle;
+    return LoadFromMemory(file, path);
 }
 
 void TVantidLoader::RemoveDir()
@@ -145,7 +161,8 @@
     // A forked child that exits normally runs this too: the directory is still its parent's.
     if (FDir.empty() || getpid() != FOwner)
         return;
-    // Only this process writes here (mode 0700): the two libraries and the photo files.
+    // Only this process writes here (mode 0700): the library copies, the short-lived links to
+    // anonymous files and the photo files.
     if (DIR *dir = opendir(FDir.c_str())) {
         // unlinkat with flag 0 removes files only, resolved relative to the open directory.
         const int dirFd = dirfd(dir);
